When someone ends more than one process during the same heat incident, for example a compiler child process first and then the whole build, the incident's action text names just the last step. The earlier steps are lost, so the history credits the final outcome to one action when several led to it. The action text should name the different steps taken while the incident was open, in the order they were last taken. Repeating the same step should not list it twice, and the action time should still be that of the latest step.

An incident stores its end-process action in two fields, `action` and `actionAt`, and `recordTermination()` assigns both of them whenever it finds an open incident. That is right for the first action. For a second one it is a plain overwrite: the new text replaces the old, and nothing remains to show that an earlier action took place. The incident stays open after an action until an outcome or a cool sample closes it, so there is time for a second call.

Take a build of `cargo` with the interface in Chinese. At second 10 the user ends the child process `rustc`, and at second 40 the whole build. The first call stores "结束 rustc 子进程" with second 10. The second call has no process name and a source with `isBuild` set, so today `action` becomes "结束 cargo 构建" and `actionAt` becomes second 40. If the machine then improves, the incident reads as if ending the build had been the one thing that was done. With the new lines the same two calls leave "结束 rustc 子进程 · 结束 cargo 构建", and `actionAt` is second 40 as before.

The cleanest data model would be a vector of actions, each with its own time. That changes the `DashboardIncident` struct, and with it everything that reads or compares incidents, which is a lot for a situation that most incidents never reach. `action` is already finished, localised text, so I extend that text and leave its type alone. A reader that displays the string needs no change, although a long text may need a look in the layout that shows it, which still has to be checked.

The separator is " · ". The program already uses it inside a task's detail, as in "cargo build · api", and it needs no translation. A comma or a connecting word would have to suit both interface languages and would probably need a new entry in the string tables. The order of the entries carries the sequence.

Repeats need care, because simply appending would make a common case worse. `actionText()` builds its result from the process name, the application and the build flag, and the signal is not among its inputs. A graceful attempt followed by a forced one on the same process therefore yields the same text twice. Today the second call writes an identical string and only the time moves. I want to keep that result, so when the new action is already the last entry, the text comes back untouched and only `actionAt` advances.

A repeat can also come after a different action: first `rustc`, then the build, then `rustc` again. Leaving the text as it is would put the build last while `actionAt` holds the time of the `rustc` step. I take the older entry out and append the new one, which gives "结束 cargo 构建 · 结束 rustc 子进程". The rule is then simple: the last entry is the action that `actionAt` belongs to, and each text stands at the place of its most recent use. The cost is that the text does not show that `rustc` was ended twice, which I accept for a one-line summary.

Finding the older entry must not be a bare substring search, since one action's text could occur inside another's. In `findAction()` a match counts only if it begins at the start of the text or right after a separator, and ends at the end of the text or right before a separator. I search for the whole entry and do not split the string first, because a process name may itself contain " · ". Splitting would break such an entry into pieces, and its repeat would no longer be recognised. When the entry found is not the last one, a separator must follow it, so erasing the entry together with that separator leaves a well-formed text.

Two different processes with the same name also produce one text and are listed once. That follows from comparing texts, and telling them apart would take a pid that `recordTermination()` does not receive. If the interface language changes between two actions, the earlier entry keeps its old wording, as stored text does today.

The outcome mapping in `recordRecovery()` stays as it is, but `actionFailed` gains a second reading once several actions share a text. A failure closes the incident, so an earlier entry of a still open incident cannot be the one that was reported as failed. The status therefore refers to the last entry, and I note that in a comment at that case. The comment at the top of the file should also say that an open incident can take several actions.

Tests should pin down four sequences on one open incident: a single action gives exactly the text of `actionText()`, two different actions give both texts in order with the later time, the same action twice gives one entry with the later time, and A, B, A gives B followed by A. A fifth case should use an application whose action text ends another entry's text, to show that partial matches are ignored. It also has to be checked that no existing test expects a different second action to replace the first.

@@ -4,17 +4,54 @@
  * end-process action and its outcome. They share incidents_ and activeIncidentID_; the open
  * incident is kept by id because a new one is inserted at the front and shifts the positions. An
  * action has to be recorded before its outcome, since the outcome closes the incident and clears
- * the id.
+ * the id. Until then an incident can take several actions: its action text lists the different
+ * ones, the latest last, and actionAt is the time of that latest one.
  */
 #include "diagnosis/DashboardIncidentTracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diagnosis/HeatRule.h"
 #include "services/Localization.h"
 
 namespace quelvara {
 namespace {
+
+// Stands between the actions of one incident. It reads the same in every interface language.
+constexpr std::string_view kActionSeparator = " · ";
+
+// Where `action` stands in `actions` as a whole entry, or npos. A match inside a longer entry does
+// not count. The text is searched rather than split, because a process name may itself contain the
+// separator.
+std::size_t findAction(std::string_view actions, std::string_view action) {
+    std::size_t position = actions.find(action);
+    while (position != std::string_view::npos) {
+        const std::string_view before = actions.substr(0, position);
+        const std::string_view after = actions.substr(position + action.size());
+        const bool startsEntry = before.empty() || before.ends_with(kActionSeparator);
+        const bool endsEntry = after.empty() || after.starts_with(kActionSeparator);
+        if (startsEntry && endsEntry) return position;
+        position = actions.find(action, position + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The recorded actions with `action` as the last entry. An action that is already listed moves to
+// the end instead of appearing twice.
+std::string withLatestAction(const std::optional<std::string>& recorded, const std::string& action) {
+    if (!recorded) return action;
+    std::string actions = *recorded;
+    const std::size_t position = findAction(actions, action);
+    if (position != std::string_view::npos) {
+        if (position + action.size() == actions.size()) return actions;
+        // An entry that is not the last is followed by a separator, which goes with it.
+        actions.erase(position, action.size() + kActionSeparator.size());
+    }
+    actions.append(kActionSeparator);
+    actions.append(action);
+    return actions;
+}
 
 // A missing reading counts as 0, so it cannot win a std::max against a positive peak. Only the
 // peaks use this; the recorded points keep the reading absent.
@@ -106,8 +143,11 @@
     // incident.
     if (!activeIncidentIndex() && sample != nullptr) openIncident(*sample, task);
     if (const auto index = activeIncidentIndex()) {
-        incidents_[*index].action = actionText(task, processName);
-        incidents_[*index].actionAt = at;
+        DashboardIncident& incident = incidents_[*index];
+        // Earlier actions of the same incident stay in the text; the time is that of this one, the
+        // last entry.
+        incident.action = withLatestAction(incident.action, actionText(task, processName));
+        incident.actionAt = at;
     }
 }
 
@@ -129,6 +169,8 @@
             status = DashboardIncidentStatus::insufficientData;
             break;
         case DashboardRecoveryState::terminationFailed:
+            // A failure closes the incident, so with several actions listed it is the last one
+            // that failed.
             status = DashboardIncidentStatus::actionFailed;
             break;
         default:
@@ -141,6 +183,8 @@
 
 std::string DashboardIncidentTracker::actionText(const DashboardIncidentSource& task,
                                                  const std::optional<std::string>& processName) {
+    // The signal is not part of the text, so a forced attempt after a graceful one reads the same
+    // and is listed once in the incident.
     // A process name takes precedence over the build wording, even when the source is a build.
     if (processName) return localizedFormat("结束 %@ 子进程", {*processName});
     if (task.isBuild) return localizedFormat("结束 %@ 构建", {task.application});
